Once SIGINT or SIGTERM has been taken, a reload can still get in the way of the stop. A SIGHUP waiting its turn behind a running reload starts a new reload during the stop. The service manager is then told RELOADING=1 after STOPPING=1, and a reload that is just finishing can still send READY=1 late. A SIGHUP taken while a stop signal is already pending also starts a reload for nothing. Once the stop has begun, no reload should start or report its state, so that switching off the mains is not held up by needless work.

The stop path has one urgent job, which is to take the hardware lock and call `switchOff`. Before that it sets `stopping` and sends STOPPING=1. Reloads live on a thread of their own, so that a stop signal is taken at once even while a reload waits for the network. That separation is right, but the two threads agree on too little about who may still act once the stop has begun.

The only sign they share that the stop has begun is the atomic `stopping`, and `runReloads` reads it in a single place, just before `notifyReady()`. The wait at the top of its loop looks only at `pending`. A request that is recorded while a reload runs is therefore served afterwards, whether or not the stop path has started in the meantime.

Take a concrete sequence: a SIGHUP, a second SIGHUP during that reload, then a SIGTERM while the first reload still runs. Under the present lines `pending` is true and `stopping` becomes true. The first reload returns and its READY=1 is correctly withheld. The loop then finds `pending` true, sends RELOADING=1 after STOPPING=1 has gone out, and calls `reload()` again, provided the process has not ended by then.

That second reload is more than untidy. The hardware lock covers every change of a relay's State once startup is over, so a reload probably takes it at some point. If the stop path is still waiting in `mutex.lock()`, the new reload competes with it, and `std::mutex` promises no order among waiters. The mains could then stay on for longer because of a configuration that nobody will use.

The check before READY=1 has a gap of its own. `stopping.load()` and `notifyReady()` are two steps, and the stop path can run both of its steps between them. The reload thread reads false, the watcher stores true and sends STOPPING=1, and then READY=1 follows. Making the flag atomic does not help here, because it is the pair of decision and message that has to be indivisible.

So I want the state and the messages behind one lock. `ReloadRequests` already has a mutex, a condition variable and the `pending` flag, so it is the natural owner. I turn it into a class that also holds `stopping_`, and each of the three messages is sent while `lock_` is held, right after the state it depends on has been checked or set. The global atomic then has no reader left and goes away, together with its include.

The class has three public operations. `request()` records a reload and wakes the thread, as the watcher does by hand today. `run()` is the body of the reload thread. `close()` is the stop path's entry: it sets `stopping_`, drops a pending request and sends STOPPING=1. The private `begin()` and `finish()` frame each reload, and `begin()` returns false once the stop has begun, which ends the loop in `run()`.

In the sequence above, the first reload returns, `finish()` sees `stopping_` and stays silent, and `begin()` returns false without sending anything or calling `reload()`. If `finish()` gets the lock before `close()`, READY=1 simply precedes STOPPING=1, which is a correct account of what happened. With no stop in play, two SIGHUPs during a reload still make one more reload, because `pending_` is a flag and not a counter.

I considered a second `stopping.load()` after the wait in `runReloads`. It is shorter, and it would catch the common case of the queued reload. It would leave the same gap between check and message, though, now in two places instead of one. Holding a lock across the send costs the stop path at most the time of one notification already under way, and the stop path sends a notification itself at that point anyway.

Holding that lock across `reload()` would be wrong, because the stop would then wait for the network, which the separate thread exists to avoid. `lock_` is therefore released when `begin()` returns and taken again only in `finish()`. It is also never held while this code takes the hardware lock: `close()` gives it back before `mutex.lock()` runs. A reload that is already under way is not interrupted; it runs on without reporting, as it does today.

There is a second way for a useless reload to start, and it lies in the watcher. When several watched signals are pending, Linux hands out the lowest number first, so with SIGHUP (1) and SIGTERM (15) both waiting, `sigwait` returns SIGHUP. The present lines set `pending` and wake the reload thread, which may begin before the watcher comes round to SIGTERM. `close()` cannot undo a reload that has begun.

For this case the watcher asks `sigpending` before it passes a SIGHUP on. In the example, SIGTERM is still in the pending set, so no reload is requested, and the loop goes on until `sigwait` yields SIGTERM. The set is only inspected, so the stop signal is not consumed. If `sigpending` were to fail, the helper answers false and the reload is requested as today. A stop signal that arrives just after the check is handled by `close()`, which drops the request if the reload has not begun.

The reload thread can now end before the process does, so the comment in `runWatcher` about the object's lifetime needs new words. The object itself stays on the heap and is never freed, since a reload may still be running when the process goes down. The stop path receives it as a parameter and needs it even when no `reload` was given, because STOPPING=1 has to be sent in that case too. `close()` then just finds nothing to drop. The message about the abort is still printed first, then comes the notification, then the hardware lock.

The existing tests for `takeNoteOf` and `signalName` deal with the log lines for ignored signals and are not concerned by this. A useful new test would run the watcher in a child process with NOTIFY_SOCKET pointing at a datagram socket and a `reload` that blocks until told to go on. It would send SIGHUP, wait for RELOADING=1, send SIGHUP again and then SIGTERM, and release the reload after STOPPING=1 has arrived, with `switchOff` held back meanwhile. It should pin down that `reload` ran once and that neither RELOADING=1 nor READY=1 follows STOPPING=1. A second case would make SIGHUP and SIGTERM pending before the watcher starts and expect no reload at all.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -20,8 +19,6 @@
 
 std::mutex stopWorkLock;  // the work may be set while the watcher already waits
 std::function<void()> stopWork;
-// Set once the stop path has begun: a reload finishing then says no READY=1.
-std::atomic<bool> stopping{false};
 
 sigset_t watchedSignals() {
     sigset_t set = ignoredSignals();
@@ -32,30 +29,66 @@
 }
 
 // Reloads run one at a time on a thread of their own, so a stop signal is
-// taken at once even while a reload waits for the network (MQTT).
-struct ReloadRequests {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool pending = false;
+// taken at once even while a reload waits for the network (MQTT). The stop
+// path announces itself here too: each message goes out under the lock that
+// guards the decision to send it, so no reload begins, and none sends
+// RELOADING=1 or READY=1, after STOPPING=1.
+class ReloadRequests {
+public:
+    // Asks for a reload; requests made before it begins share that one.
+    void request() {
+        {
+            std::lock_guard guard(lock_);
+            pending_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // The body of the reload thread; returns once the stop path has begun.
+    void run(const std::function<void()>& reload) {
+        while (begin()) {
+            reload();
+            finish();
+        }
+    }
+
+    // The stop path has begun: drops a reload that still waits. One that
+    // already runs goes on, but reports nothing more.
+    void close() {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+            pending_ = false;
+            notifyStopping();
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // Waits for a request and announces the reload; false when stopping.
+    bool begin() {
+        std::unique_lock lock(lock_);
+        wake_.wait(lock, [this] { return stopping_ || pending_; });
+        if (stopping_) return false;
+        pending_ = false;
+        notifyReloading();
+        return true;
+    }
+
+    void finish() {
+        std::lock_guard guard(lock_);
+        if (!stopping_) notifyReady();
+    }
+
+    std::mutex lock_;  // never held while a reload runs
+    std::condition_variable wake_;
+    bool pending_ = false;
+    bool stopping_ = false;
 };
 
-[[noreturn]] void runReloads(ReloadRequests& requests, const std::function<void()>& reload) {
-    for (;;) {
-        {
-            std::unique_lock lock(requests.lock);
-            requests.wake.wait(lock, [&] { return requests.pending; });
-            requests.pending = false;
-        }
-        notifyReloading();
-        reload();
-        if (!stopping.load()) notifyReady();
-    }
-}
-
-[[noreturn]] void runStopPath(const std::function<Status()>& switchOff) {
+[[noreturn]] void runStopPath(const std::function<Status()>& switchOff, ReloadRequests& requests) {
     printOut("\n[⚠️] Programm-Abbruch erkannt! Schalte Relais 1 (Hauptschalter) sicher aus...\n");
-    stopping.store(true);
-    notifyStopping();
+    requests.close();
     // Taken for good: no relay operation may start after the switch-off.
     mutex.lock();
     const Status off = switchOff();
@@ -71,22 +104,28 @@
     ::_exit(0);
 }
 
+// Whether a stop signal is pending: sigwait hands out the lowest number
+// first, so a SIGHUP comes out ahead of a SIGINT or SIGTERM sent with it.
+bool stopSignalPending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (sigpending(&waiting) != 0) return false;
+    return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1;
+}
+
 [[noreturn]] void runWatcher(const std::function<Status()>& switchOff, const std::function<void()>& reload) {
-    // Lives until the process ends, like the reload thread that uses it.
+    // Never freed: a reload may still be running when the process ends.
     auto* requests = new ReloadRequests;
-    if (reload) std::thread([requests, reload] { runReloads(*requests, reload); }).detach();
+    if (reload) std::thread([requests, reload] { requests->run(reload); }).detach();
     SignalNotes notes;
     const sigset_t set = watchedSignals();
     for (;;) {
         int taken = 0;
         if (sigwait(&set, &taken) != 0) continue;
-        if (taken == SIGINT || taken == SIGTERM) runStopPath(switchOff);
+        if (taken == SIGINT || taken == SIGTERM) runStopPath(switchOff, *requests);
         if (taken == SIGHUP && reload) {
-            {
-                std::lock_guard lock(requests->lock);
-                requests->pending = true;
-            }
-            requests->wake.notify_one();
+            // With a stop signal next in line a reload would only delay it.
+            if (!stopSignalPending()) requests->request();
             continue;
         }
         if (takeNoteOf(notes, taken, std::chrono::steady_clock::now()))
